A problem in one installation-settings test can spill beyond that test. When the settings file is absent or has the wrong length, the fixture still cuts it by position and reads past its end. The missing-file test leaves its keyed-data answer behind, so a repeated run in the same process starts with a store already reported, and an early exit leaves its probe installed. The forked creator can also escape into the rest of the test run on an unexpected exception. Such failures should be reported where they happen and leave other tests unaffected.

The common fault is that these tests handle success properly but do not contain a failure. `MaterialInFile` reads the file at `fPath` and compares its size with `kSettingsFileLength` through `EXPECT_EQ`, which records a failure and carries on. The next statement builds a string from `file.begin()` to `file.begin() + 4`. If the file is absent, `ReadFile` gives an empty vector, so that range lies outside it and the behaviour is undefined. A crash there would hide the size message that explains the problem.

`MadeFile` has the same weakness one step earlier. It expects `Load().first` to be 0, but returns whatever `ReadFile(fPath)` gives even when the load has failed. Its comment promises a whole settings file, and its callers probably rely on that when they change single bytes or cut out the key material. The promise should therefore hold in the helper itself, not be checked again in each caller.

The missing-file test makes this reachable without any defect in the program. It ends with `gProbeFound` set to "/data/bpd" and only puts the previous probe back. If the test runs twice in one process, as with the repeat option of GoogleTest, the second run installs `ProbeFindsStore` while that text is still there. The probe then reports a store, and the settings code refuses to create a file while a store is known, so the initial `MadeFile` gets `kHBCICryptSettingsMissing`, which is -32505, and returns zero bytes as `old`. With the text cleared before the probe is installed, the same second run finds no store, and `MadeFile` returns a file of `kSettingsFileLength` bytes.

The probe has a second problem: it is restored by the last statement of the test body. Any fatal assertion or exception before that statement leaves `ProbeFindsStore` installed for whatever runs next, possibly with a store still reported. A later test that needs a fresh file would then be refused for a reason unrelated to its own subject. The fixture already saves the log writer in `SetUp` and restores it in `TearDown`, so the probe belongs there too. `TearDown` runs after a fatal assertion, and also after an exception that GoogleTest catches.

`HBCICryptSetKeyedDataProbe` returns the probe it replaces, and there is no separate getter. Installing null in `SetUp` is thus the direct way to remember the previous one. It also gives each test a defined start, because the header says that without a probe no keyed data are known. The missing-file test then installs its own probe and need not keep the old one. I prefer this to a local guard object in that single test, because the fixture already has the pattern.

For the file length I want one helper, `WholeFile`, shared by `MaterialInFile` and `MadeFile`. It reads the file, and if the size differs from `kSettingsFileLength` it throws `std::runtime_error` naming the path, the actual size and the expected size. `ASSERT_EQ` does not work here, because it needs a function returning void and both helpers return `Bytes`. Returning an empty vector would only move the out-of-range access into the callers. An exception stops the current test, and GoogleTest reports it as a failure by default.

The fork in `ProcessesCreatingAtOnceShareOneFile` is the third way out. The child calls `StartRun`, `Load` and `WriteFile`, and only then `::_exit`. `Load` turns `CException_AC` into a code, but another exception, such as `std::bad_alloc`, passes through it. In the child, GoogleTest would catch that exception and continue with the remaining tests in a second process, while destroying the fixture there could remove the temporary folder the parent still uses.

I therefore put the child's work in a try block and start from the result 1. A successful load sets the result to 0 after the material has been written; a failed load or any exception leaves it at 1. `::_exit(result)` follows in either case. With a `std::bad_alloc` during `Load`, the child today leaves the block and goes on as a test runner; afterwards it exits with 1. `KilledAtStep` already protects its child with a catch-all in the same way. Normal results keep their meaning: 0 for success and 1 for a failure code.

The new length rule deserves a test of its own, since the other tests meet it only when something else is already wrong. Before any creation, `MaterialInFile` must throw for the absent file. After `MadeFile`, removing the last byte and writing the result back gives a file one byte short, and `MaterialInFile` must throw again. The short case matters because such a file still has its tag, so a check for emptiness alone would not catch it.

No check becomes weaker. A wrong size still fails the test, only it now ends it at that point, while the tag comparison and the `stat` check in `MaterialInFile` remain. The only new include is `<stdexcept>`. The settings code itself is not touched, and neither is the sequence of cases in the missing-file test. What still has to be checked is a repeated run of the whole suite in one process, because that is where the leftover "/data/bpd" matters.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,9 @@
     {
         gLogged = {};
         fPreviousWriter = SetKernelLogWriter(&kCapture);
+        // No keyed data are known unless a test installs a probe of its own;
+        // TearDown puts the old one back however the test ends.
+        fPreviousProbe = HBCICryptSetKeyedDataProbe(nullptr);
         fPrevious = HBCICryptGetConfigurationFolder();
         fConfiguration = fFolder.File("config/kernel");
         fPath = fConfiguration + "/installation-keys";
@@ -65,6 +69,7 @@
     void TearDown() override
     {
         HBCICryptSetConfigurationFolder(fPrevious);
+        HBCICryptSetKeyedDataProbe(fPreviousProbe);
         SetKernelLogWriter(fPreviousWriter);
     }
 
@@ -81,11 +86,22 @@
         }
     }
 
+    // The file at fPath, which must have the length of a whole one. Parts
+    // are cut out of it by position, so a missing file or one of another
+    // length ends the test here instead of being read past its end.
+    Bytes WholeFile() const
+    {
+        Bytes file = ReadFile(fPath);
+        if (file.size() != kSettingsFileLength)
+            throw std::runtime_error(fPath + " has " + std::to_string(file.size()) + " bytes where " +
+                                     std::to_string(kSettingsFileLength) + " were expected");
+        return file;
+    }
+
     // The material the file at fPath holds, after checking it is whole.
     Bytes MaterialInFile() const
     {
-        const Bytes file = ReadFile(fPath);
-        EXPECT_EQ(file.size(), kSettingsFileLength);
+        const Bytes file = WholeFile();
         EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "ZVK2");
         struct stat info{};
         EXPECT_EQ(::stat(fPath.c_str(), &info), 0);
@@ -115,7 +131,7 @@
     {
         StartRun();
         EXPECT_EQ(Load().first, 0);
-        return ReadFile(fPath);
+        return WholeFile();
     }
 
     int32_t LoadConstantCode() const
@@ -141,6 +157,7 @@
     std::string fPath;
     std::string fPrevious;
     const KernelLogWriter* fPreviousWriter = nullptr;
+    HBCICryptKeyedDataProbe fPreviousProbe = nullptr;
 };
 
 TEST_F(SettingsCreation, CreationFailingAtAnyStepLeavesNoFileOrTheWholeOne)
@@ -212,10 +229,18 @@
         const pid_t child = ::fork();
         ASSERT_NE(child, -1);
         if (child == 0) {
-            StartRun();
-            const std::pair<int32_t, Bytes> loaded = Load();
-            WriteFile(childMaterial, loaded.second);
-            ::_exit(loaded.first == 0 ? 0 : 1);
+            // The child ends here whatever is thrown: one that left this
+            // block would go on to run the remaining tests as well.
+            int result = 1;
+            try {
+                StartRun();
+                const std::pair<int32_t, Bytes> loaded = Load();
+                WriteFile(childMaterial, loaded.second);
+                if (loaded.first == 0)
+                    result = 0;
+            } catch (...) {
+            }
+            ::_exit(result);
         }
         StartRun();
         const std::pair<int32_t, Bytes> mine = Load();
@@ -344,7 +369,9 @@
         {"a store present", "/data/bpd", HBCICryptKeyUse::kMayCreate, false},
         {"reading stored data, no store known", "", HBCICryptKeyUse::kStoredData, false},
     };
-    const HBCICryptKeyedDataProbe previous = HBCICryptSetKeyedDataProbe(&ProbeFindsStore);
+    // An earlier run of this test in the same process left its last answer.
+    gProbeFound.clear();
+    HBCICryptSetKeyedDataProbe(&ProbeFindsStore);
     const Bytes old = MadeFile();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -377,7 +404,17 @@
     StartRun();
     EXPECT_EQ(ToHex(HBCICryptGetKeyMaterial(HBCICryptKeyUse::kStoredData)), ToHex(MaterialInFile()));
     EXPECT_EQ(ToHex(ReadFile(fPath)), ToHex(made));
-    HBCICryptSetKeyedDataProbe(previous);
+}
+
+// The fixture itself: no material is cut out of a file that is absent or
+// too short.
+TEST_F(SettingsCreation, MaterialIsNotTakenFromAFileThatIsNotWhole)
+{
+    EXPECT_THROW(MaterialInFile(), std::runtime_error);
+    Bytes file = MadeFile();
+    file.pop_back();
+    WriteFile(fPath, file);
+    EXPECT_THROW(MaterialInFile(), std::runtime_error);
 }
 
 // A file of the form before the check is used, and stays usable when it
